When Workdir::run_tool cannot start a program, the result has status 127 and no explanation. A program that starts and itself exits with 127 gives the same status, so a test author cannot tell the two apart. If a capture file could not be opened, the result can even carry the output of an earlier run. A run whose program never started should keep status 127, but say in err which step failed and the system's reason, and leave out empty. Results of programs that do start must stay as they are.

run_tool does its setup in the forked child: it opens /dev/null and the two capture files, changes into run_dir_, redirects the three standard streams and calls execvp. If an open or the chdir fails, or if execvp returns, the child calls _exit(127). The parent then sees an ordinary exit with status 127, and errno, which held the actual reason, is lost with the child.

The comment in the child says that a status of 127 means the program never started. That is not true, because any program may exit with 127 itself, and a shell does so when it cannot find a command. Running sh with the arguments -c and "exit 127" gives status 127 with empty out and err. Running a name that does not exist on PATH gives exactly the same three values today, so the result cannot separate a broken setup from a program that ran.

The second problem is in how the result is filled. The parent reads both capture files after every run, on the assumption that each run truncates them. That assumption fails when the child cannot open one of them. Suppose a first run prints "one" and a line feed, and the stdout capture file is then made read-only for an ordinary user. The next run gets -1 from the second open and exits with 127, yet the parent still reads "one" from the old file and returns it as the output of a program that never ran.

The child therefore has to tell the parent what went wrong, over a channel that the program itself cannot use. A pipe with close-on-exec set on both ends fits this well. If execvp succeeds, the kernel closes the child's write end, and the parent reads end of file. If any step before that fails, the child writes a small record and exits with 127. A record in the pipe therefore means that the program did not start.

I considered choosing a different exit status for a failed start, but any value from 0 to 255 can also come from a program, so that only moves the ambiguity. Writing the reason into the stderr capture file is no better, since opening that file is one of the steps that can fail, and the text could not be told from the program's own messages. Checking the executable with access before the fork would miss the failures in opening files and changing directory, and it would have to repeat the PATH search that execvp already does.

The result keeps status 127 for a failed start. The comment on RunResult could be read as asking for -1, but a test may probably compare with 127 already, and changing the number gains nothing once err carries the reason. Throwing an exception would be a larger change: pyshp_python_path treats a nonzero status as a missing tool, and a throw would turn that quiet answer into an error. The reason goes into err, because that is a field callers already have and no declaration needs to change.

The record holds a pointer to a string literal that names the step, together with the errno value. Passing a pointer between processes is normally wrong, but here the child is a fork of the parent and has not replaced its image, so the literal is at the same address in both. This keeps the child's work to system calls, with no string building between fork and exec. The parent builds the text with std::strerror.

The three opens are now checked one after another, each before the next is tried. With one combined check, errno could come from a later call than the one that failed first. For the missing name nosuch, err becomes "cannot start nosuch: exec: " followed by the system's text, usually "No such file or directory", and a line feed. In the read-only example, out is empty and err names the step "open stdout capture file" with the permission error. The sh example still gives 127 with empty err, so the two cases now differ.

The order of the parent's calls matters. It must close its own copy of the write end before it reads, otherwise the read would never reach end of file for a program that starts. The read comes before waitpid, and this cannot deadlock, because the child either execs or writes a record far smaller than a pipe's buffer and exits. An interrupted read is tried again, as the interrupted waitpid already is. A background process left behind by the program does not hold the pipe open either, since the descriptors are gone after the exec.

Two smaller paths need care. If fork fails, both ends of the pipe are closed before the existing exception is thrown. If the pipe itself cannot be created, run_tool throws "pipe failed", in the same style as its other system call failures; this is a new way for it to throw, but it only happens when the process or system is out of descriptors. If the record does not arrive whole, the parent treats the program as started and returns the status and capture files as before.

For a failed start, the function returns before it reads the capture files, because their contents may belong to an earlier run. For a program that did start, both opens succeeded with O_TRUNC, so the claim that a result holds only that run's output is now correct. I will reword the comment there to say this, and the overview at the top of the file should mention the new meaning of err.

A test should run a missing tool and expect status 127, an empty out, and an err that contains the tool's name and the word exec. A second one should run sh with "exit 127" and expect an empty err. A third can remove the run directory after a run that printed something, then check that the next result has an empty out and names the step "enter run directory". The read-only capture file also makes a good test, but it has to be skipped for root, who may open the file anyway.

@@ -3,7 +3,9 @@
  * directory, and supplies helpers for checking what they printed. Workdir owns that directory: its
  * run subdirectory is the child's working directory, and the stdout and stderr capture files sit
  * one level up, so files() never lists them. run and run_tool fork, point the child's standard
- * streams at /dev/null and those files, wait, then read the files back. ScreenCapture swaps in a
+ * streams at /dev/null and those files, wait, then read the files back. When the program cannot be
+ * started, the child sends the reason through a pipe; err then holds that reason and out is empty.
+ * ScreenCapture swaps in a
  * memory stream for the suite's screen while it lives. lines_of, flattened and last_message turn a
  * wrapped screen transcript into text that compares the same however it was wrapped.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -55,6 +58,32 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Why a child never became the program. step points at a string literal, which a fork leaves at
+// the same address in parent and child, so the struct can cross the pipe as it is.
+struct StartFailure {
+  const char* step = nullptr;  // what was being done; null when no failure was reported
+  int error = 0;               // the errno it left
+};
+
+// Ends the child after a failed step, with the reason sent to the parent.
+[[noreturn]] void give_up(int report_fd, const char* step) {
+  const StartFailure failure{step, errno};
+  // Nothing more can be done when the write fails; the parent then has only the status.
+  const ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+  static_cast<void>(sent);
+  _exit(127);
+}
+
+// Waits until the child has either started the program, which closes the pipe, or given up.
+StartFailure receive_failure(int report_fd) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure();
 }
 
 }  // namespace
@@ -118,22 +147,39 @@
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Both ends close on exec, so the program inherits neither and the parent's read ends as soon as
+  // the program starts.
+  int report[2];
+  if (pipe(report) != 0) throw std::runtime_error("pipe failed");
+  for (const int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
+
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
+    // A setup failure exits with 127, the same as a failed exec. A program may exit with 127 too,
+    // so it is the report in the pipe that tells the parent the program never started.
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) give_up(report[1], "open /dev/null");
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) give_up(report[1], "open stdout capture file");
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // A setup failure exits with 127, the same as a failed exec, so a status of 127 means the
-    // program never started.
-    if (in < 0 || out < 0 || err < 0 || chdir(run_dir_.c_str()) != 0) _exit(127);
+    if (err < 0) give_up(report[1], "open stderr capture file");
+    if (chdir(run_dir_.c_str()) != 0) give_up(report[1], "enter run directory");
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     execvp(exe.c_str(), argv.data());
-    _exit(127);
-  }
+    give_up(report[1], "exec");
+  }
+  // The parent's own write end has to go first, or the read would never see the end of the pipe.
+  close(report[1]);
+  const StartFailure failure = receive_failure(report[0]);
+  close(report[0]);
   int wstatus = 0;
   // Only an interrupted wait is tried again; any other failure would repeat
   // for ever.
@@ -144,7 +190,13 @@
   // A run ended by a signal leaves status at -1 and fills signal instead.
   if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
-  // Each run truncates both capture files, so a result holds only that run's output.
+  if (failure.step != nullptr) {
+    // The capture files may still hold an earlier run's output here, so they are not read.
+    r.err = "cannot start " + exe + ": " + failure.step + ": " + std::strerror(failure.error) + "\n";
+    return r;
+  }
+  // A program that started has had both capture files truncated first, so the result holds only
+  // that run's output.
   r.out = slurp(out_path);
   r.err = slurp(err_path);
   return r;
